The uninstall guard tests show the guard acting, but say little about when it must hold back or what it must leave alone. I want cases where the record changes while our extension stays listed, where the entry disappears briefly and comes back, and where an update drops the old entry before listing the new one. The purge case should also show that the extension's own folder is gone while the user's sources and a neighbouring extension survive. The case held by another editor should exit during uploads with its state intact. A wrong purge destroys user data.

The guard tests drive the real daemon by rewriting an editor's record and waiting for an exit. The purge is the destructive outcome, so the question that matters most is where it must not happen and what it must not touch. The places I am looking at answer that only in part, and I want to extend them without touching the daemon itself.

The purge test registers a repository of 300 files and discards the folder that `add_repo` returns. At its end it checks that `kill` has no recorded calls and that the state folder no longer exists. Nothing there looks at the repository again. A purge that removed the state folder and also damaged the repository would still satisfy those closing checks.

I therefore keep the returned folder, read its files before the daemon starts, and compare them after the exit. `read_tree` returns a map from path to text, and `expect_kept` goes through that map. Files that appear in the folder later are deliberately ignored, because the daemon may have its own reasons to write there and this test has no opinion on that. What it pins is that everything the user had is still there with the same text.

The comparison needs protection against passing on nothing, since an empty map would satisfy the loop. For that reason the test asserts that the map holds 300 entries before it starts the daemon. `read_text` gives an empty string for a file it cannot read, so a missing empty file would compare equal by text alone. `expect_kept` checks existence as well as text to rule that out.

The neighbouring extension gets the same treatment. The test puts a small `package.json` into the folder of `other.tool-1.0.0`, whose contents must be unchanged after the purge. It also checks on disk that the folder of `OWN` is gone, so the result rests on the file system and not just on what the daemon says it did.

The test for another editor holding an install starts the daemon with no repository and then writes an empty list. It checks the credentials and the extension folder, but an idle daemon has little to interrupt. I give it the same load as the purge test, namely 300 files and jobs that stay running for three polls, and wait for an upload before changing the record. After the exit I also expect `sync-repos.json` and call `expect_no_partial_writes`, requiring a positive count so that an empty folder cannot pass.

The new cases concern a daemon that should stay. The first rewrites the record twice while `OWN` remains listed: once with a different neighbour and a different order, and once with `OWN` alone. Each time `exit_status(1s)` must give no value. With 50 ms between polls that leaves room for about twenty looks at the record, so a guard that reacted to any change of the file, or depended on the position of the entry, would probably be caught.

A daemon that merely stays alive proves little if its guard has stopped working. So that test finishes by listing `NEXT` and expecting the superseded exit, which shows that the guard was still polling. `NEXT` is derived from `OWN` by replacing what follows the last hyphen with 2.0.0, so the two names cannot drift apart.

The second new case removes `OWN` and puts it back before the purge can be confirmed. At 50 ms per poll the window is too narrow for a test to hit reliably, so the case raises the interval to 1000 ms and keeps the entry away for 1200 ms. If the first poll without the entry comes 10 ms into the gap, the next comes at about 1010 ms and a third not before 2010 ms, when the entry is back. If the first comes at 900 ms, it is the only one. So one or two polls miss the entry, and three cannot unless the test is held up for some 800 ms more.

After the entry returns, the daemon must survive another 3500 ms, which covers about three further polls. A guard that latched the first miss and carried on counting would purge in that time. The test does not claim to show that the count starts again from zero, since a single gap cannot separate a reset count from one that merely stands still.

The third new case is an update in two steps: the old entry goes, one gap passes, and then `NEXT` is listed. During the gap this looks exactly like an uninstall. The daemon has to wait and then exit as superseded, with the credentials in place and no purge in the output. That is the situation in which acting too early would cost a user the sign-in in the middle of an ordinary update.

These cases need care in how the record is replaced. Writing a file in place can briefly expose a truncated one, and a poll could fall on that moment. For a test that expects the daemon to stay, I do not want to depend on how such a read is treated. `set_record` therefore writes the new text to a file directly in the temporary home and renames it into place, so a poll sees either the old record or the new one.

I considered reusing the 50 ms interval with a very short absence, which would make the suite faster. It would often hit no poll at all, though, and so test nothing, while a slow machine could stretch it past three polls. The slower interval costs a few seconds in two tests, which I think is a fair price. The override is a `ScopedEnv` declared after `GuardWorld`, so it ends first and hands back the value that the fixture set.

The superseded outcome is needed by all three new cases, so `expect_superseded` holds it in one place: exit status 0, the superseded message, no purge text, the credentials, whole files in the state folder, and the extension folder still on disk. I match the message only from `OWN` to the word install, because these tests are about the decision and not the full wording. No unrecorded behaviour is assumed for a broken record, for which I would first have to check what the guard promises.

@@ -29,6 +29,26 @@
   for (const auto& f : folders)
     arr.push_back({{"location", {{"$mid", 1}, {"path", (ext / f).string()}, {"scheme", "file"}}}, {"relativeLocation", f}});
   return arr.dump();
+}
+
+// The same extension in a later version, as an update would list it.
+const std::string NEXT = OWN.substr(0, OWN.rfind('-') + 1) + "2.0.0";
+
+// Every regular file below `dir` with its text, to compare with after the daemon has run.
+std::map<fs::path, std::string> read_tree(const fs::path& dir) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.emplace(entry.path(), qvtest::read_text(entry.path()));
+  return files;
+}
+
+// Each of `files` is still there with the same text. Files that appeared since are not looked at.
+void expect_kept(const std::map<fs::path, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    // An unreadable file reads as empty, so the text alone would not show that an empty one is gone.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(qvtest::read_text(path), text) << path;
+  }
 }
 
 // Members are built in declaration order: the home before the paths inside it, the service before
@@ -106,6 +126,13 @@
   // still runs after `within`, so comparing with optional 0 checks both that it ended and how.
   std::optional<int> exit_status(std::chrono::milliseconds within) { return daemon->exit_status(within); }
   fs::path state() const { return home.path() / ".quorvane"; }
+  // Replaces the editor's record in one step, so that no poll reads a half-written file. For the
+  // tests in which the daemon has to stay.
+  void set_record(std::initializer_list<std::string> folders) {
+    const fs::path next = home.path() / "extensions.json.next";
+    qvtest::write_file(next, listing(folders, ext));
+    fs::rename(next, ext / "extensions.json");
+  }
 };
 
 // No temporary is left behind and every JSON file reads; true when there were files.
@@ -128,6 +155,17 @@
   return seen;
 }
 
+// The daemon ends because the record lists NEXT, and leaves the state and its own folder alone.
+void expect_superseded(GuardWorld& w) {
+  EXPECT_EQ(w.exit_status(10s), std::optional<int>(0)) << w.output();
+  const std::string out = w.output();
+  EXPECT_NE(out.find(OWN + " superseded by a newer install"), std::string::npos) << out;
+  EXPECT_EQ(out.find("purging all"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(w.state() / "credentials.json"));
+  EXPECT_GT(expect_no_partial_writes(w.state()), 0u);
+  EXPECT_TRUE(fs::exists(w.ext / OWN));
+}
+
 // An update: the record lists a newer version in place of OWN. The daemon must end with status 0
 // in the middle of its uploads and leave the state for the next install.
 TEST(GuardEndToEnd, SupersededByANewerInstallExitsWithoutPurging) {
@@ -166,7 +204,14 @@
 // under way when the record changes, so the purge meets a busy worker.
 TEST(GuardEndToEnd, GoneForThreePollsPurgesAndExits) {
   GuardWorld w;
-  w.add_repo("repo", 300);
+  const fs::path repo = w.add_repo("repo", 300);
+  // The extension next door is on disk here, so that the purge could reach it.
+  qvtest::write_file(w.ext / "other.tool-1.0.0/package.json", "{\"name\": \"tool\"}\n");
+  const auto sources = read_tree(repo);
+  const auto neighbour = read_tree(w.ext / "other.tool-1.0.0");
+  // Comparing nothing would pass, so both must hold files.
+  ASSERT_EQ(sources.size(), 300u);
+  ASSERT_EQ(neighbour.size(), 1u);
   w.svc.set_jobs(3);
   w.start();
   ASSERT_TRUE(qvtest::wait_for([&] { return !w.svc.uploads().empty(); }, 10s)) << w.output();
@@ -194,6 +239,10 @@
   EXPECT_EQ(w.tools.calls("kill"), "");
   // The worker was stopped first: nothing recreated the state folder behind the purge.
   EXPECT_FALSE(fs::exists(w.state())) << out;
+  EXPECT_FALSE(fs::exists(w.ext / OWN)) << out;
+  // The purge ends at what the product owns: the synced sources and the other extension stay.
+  expect_kept(sources);
+  expect_kept(neighbour);
 }
 
 // The other editor's install is older than OWN, yet it is enough to keep the shared state. The
@@ -202,7 +251,11 @@
   GuardWorld w;
   const fs::path cursor = w.home.path() / ".cursor/extensions";
   qvtest::write_file(cursor / "extensions.json", listing({"quorvane.quorvane-0.9.0"}, cursor));
-  w.start();
+  // Uploads are under way here too, so the exit has to leave whole files behind.
+  w.add_repo("repo", 300);
+  w.svc.set_jobs(3);
+  w.start();
+  ASSERT_TRUE(qvtest::wait_for([&] { return !w.svc.uploads().empty(); }, 10s)) << w.output();
   qvtest::write_file(w.ext / "extensions.json", "[]");
   EXPECT_EQ(w.exit_status(10s), std::optional<int>(0)) << w.output();
   EXPECT_NE(w.output().find("quorvane-sync: " + OWN +
@@ -210,7 +263,59 @@
             std::string::npos)
       << w.output();
   EXPECT_TRUE(fs::exists(w.state() / "credentials.json"));
+  EXPECT_TRUE(fs::exists(w.state() / "sync-repos.json"));
+  EXPECT_GT(expect_no_partial_writes(w.state()), 0u);
   EXPECT_TRUE(fs::exists(w.ext / OWN));
+}
+
+// The user installs and removes other extensions: the record changes, but OWN stays in it.
+TEST(GuardEndToEnd, StaysWhileOnlyOtherEntriesChange) {
+  GuardWorld w;
+  w.start();
+  // Another neighbour, and OWN at another position than before.
+  w.set_record({OWN, "new.tool-3.1.0"});
+  // One second has room for about twenty polls, far more than the three that confirm an uninstall.
+  EXPECT_EQ(w.exit_status(1s), std::optional<int>()) << w.output();
+  w.set_record({OWN});
+  EXPECT_EQ(w.exit_status(1s), std::optional<int>()) << w.output();
+  EXPECT_TRUE(fs::exists(w.state() / "credentials.json"));
+  // The guard was watching all along: it still acts once OWN is replaced.
+  w.set_record({NEXT});
+  expect_superseded(w);
+}
+
+// For the tests that take OWN out of the record for a moment. The gap is longer than one interval,
+// so a poll falls into it, and well short of the two intervals that three polls span at least.
+const std::string SLOW_POLL_MS = "1000";
+constexpr std::chrono::milliseconds GAP = 1200ms;
+
+// OWN is missing for one or two polls and then listed again, which is no uninstall.
+TEST(GuardEndToEnd, BackBeforeTheThirdPollKeepsRunning) {
+  GuardWorld w;
+  // Declared after the world, so it ends first and puts the world's own interval back.
+  const qvtest::ScopedEnv slow{"QUORVANE_UNINSTALL_POLL_MS", SLOW_POLL_MS};
+  w.start();
+  w.set_record({"other.tool-1.0.0"});
+  EXPECT_EQ(w.exit_status(GAP), std::optional<int>()) << w.output();
+  w.set_record({"other.tool-1.0.0", OWN});
+  // About three more polls: a guard that went on counting from the gap would purge by now.
+  EXPECT_EQ(w.exit_status(3500ms), std::optional<int>()) << w.output();
+  EXPECT_TRUE(fs::exists(w.state() / "credentials.json"));
+  EXPECT_TRUE(fs::exists(w.ext / OWN));
+  w.set_record({"other.tool-1.0.0", NEXT});
+  expect_superseded(w);
+}
+
+// An update in two steps: the old entry goes first and the new one comes a little later. Until
+// then the record looks as it does after an uninstall.
+TEST(GuardEndToEnd, UpdateThatDropsTheOldEntryFirstIsNoUninstall) {
+  GuardWorld w;
+  const qvtest::ScopedEnv slow{"QUORVANE_UNINSTALL_POLL_MS", SLOW_POLL_MS};
+  w.start();
+  w.set_record({"other.tool-1.0.0"});
+  EXPECT_EQ(w.exit_status(GAP), std::optional<int>()) << w.output();
+  w.set_record({"other.tool-1.0.0", NEXT});
+  expect_superseded(w);
 }
 
 // With the client package present, an uninstall keeps the state and rewrites agent settings that
